The colour mode control in the appearance pane offers its three choices as bare words, while the accent palettes below it are picked from icons. Nobody can see what a choice will look like before clicking it, and "follow the system" in particular gives no hint that it can mean either look. Show a small picture beside each title: a light window, a dark window, and one that is half of each for the system choice. The pictures should be sharp on high-density displays. The segments must keep equal widths, with room for picture and title in every interface language.

The colour mode row is a segmented control made of three checkable QPushButtons, created in a loop over colorModeValues. Each button gets an object name, setCheckable(true), a title bound through texts.bind and a place in m_colorModes. It gets no icon, so the title is the only thing that tells the user what the mode does. For "light" and "dark" that is tolerable. For "system" it is weak, because that mode resolves to either look depending on the desktop.

The palette picker in the same pane already shows an icon for each of its choices, so the text-only control above it is the odd one out. A small miniature window in each segment closes that gap. It also needs no new message keys, which matters here: the titles go through SettingsTexts, and a tooltip or caption would probably need translations in other files. A picture says the same thing in every interface language.

I draw the miniature in code instead of loading image files. The file has no image resources in the regions I touch, and shipping new ones would mean changing the build as well. QPainter is enough for a rounded frame and two bars standing for lines of text. The drawing belongs in the anonymous namespace next to colorModeValues, since it depends on the same three values and nothing else needs it.

The colours have to be fixed and not taken from the widget's palette. The light preview must look light while the application is dark, and the other way round, otherwise the picture would describe the current state and not the choice. I use 250 grey for the light window and 45 grey for the dark one, with bar colours that contrast with each. The frame is 128 grey, between the two, so that a light window still has an outline on a light button and a dark one on a dark button. Because nothing depends on the palette, the icon can be set once in the loop and needs no refresh when the mode changes.

For "system" I paint the same miniature twice, clipped to the left half in light colours and to the right half in dark ones. Painting the dark half over a complete light window would be shorter, but the antialiased corners on the right would then be blended twice and show a pale fringe. Clipping both halves avoids that. The preview is 22 pixels wide, so the border between the halves falls at 11, a whole pixel at each scale I draw. The final branch also takes any value other than "light" and "dark", which fits how the preferences treat an unknown colour mode.

Sharpness needs some care. A single 22 by 16 pixmap would be enlarged on a high-density display and look blurred. I therefore add pixmaps for scales 1, 2 and 3 to the QIcon, each with its device pixel ratio set, and the drawing code keeps working in device-independent coordinates. QIcon can then pick a suitable pixmap, and a fractional scale such as 1.5 can be served by shrinking a larger one. The painter has to be ended before the pixmap is added, because the icon takes a copy and the pixmap should not still be painted on at that moment.

The width calculation is the part that would break if I only set an icon. Today the bound lambda finds the widest title and calls setFixedWidth(widest + 2 * segmentPadding), where segmentPadding is 14. With a widest title of 60 pixels, each segment is 88 pixels wide. A picture of 22 pixels plus a gap of 4 would eat 26 of the 28 pixels of padding and leave 1 pixel on each side, less than the style's own margin probably takes, so the title could be cut off.

With the picture and the gap counted, the same 60-pixel title gives 22 + 4 + 60 + 28, which is 114 pixels, and the 14 pixels on each side remain. The gap is 4 because QPushButton itself leaves that much between icon and text. The calculation stays inside the bound lambda, so it still runs again after a language change, and all three segments still receive the same width.

The row becomes 78 pixels wider in total, so it is still worth checking that the narrowest settings window has room for it in the language with the longest titles. A widget style may also decline to paint icons on push buttons. In that case the titles are still there and the segments merely have more air. Object names, button ids and titles stay as they are, so code that finds a button by its colorMode- name is unaffected.

A test should pin down that each of the three buttons has a non-null icon and that their widths are equal and at least the title's width plus the icon's width, before and after a language change. The pictures can be checked by sampling the icon at scale 1. The pixels at (2, 8) and (19, 8) lie inside the window and clear of the bars, so "light" should give 250 grey at both and "dark" 45 grey at both. "system" should give 250 on the left and 45 on the right.

@@ -3,8 +3,12 @@
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +25,62 @@
 
 const QStringList colorModeValues{u"system"_s, u"light"_s, u"dark"_s};
 const QStringList colorModeTitles{u"跟随系统"_s, u"浅色"_s, u"深色"_s};
-// Space on each side of a segment's title.
+// Space on each side of a segment's preview and title.
 constexpr int segmentPadding = 14;
+// Space between a segment's preview and its title, as QPushButton leaves it.
+constexpr int previewGap = 4;
+// The size of a segment's preview, in device-independent pixels.
+constexpr QSize previewSize(22, 16);
+
+// The colours of the miniature window in a preview. They stand for a look, so they do not follow the palette.
+struct PreviewColors
+{
+    QColor window;
+    QColor text;
+};
+const PreviewColors lightPreview{QColor(250, 250, 250), QColor(130, 130, 130)};
+const PreviewColors darkPreview{QColor(45, 45, 45), QColor(190, 190, 190)};
+// Between the two looks, so that either window stands out from a light and from a dark button.
+const QColor previewFrame(128, 128, 128);
+
+// Draws the part of the miniature window that lies within the area: a frame and two lines of text.
+void paintPreview(QPainter &painter, const QRect &area, const PreviewColors &colors)
+{
+    painter.setClipRect(area);
+    painter.setPen(previewFrame);
+    painter.setBrush(colors.window);
+    // Half a pixel inwards, so that the frame covers whole pixels.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, previewSize.width() - 1, previewSize.height() - 1), 2.5, 2.5);
+    painter.fillRect(QRect(4, 5, 14, 2), colors.text);
+    painter.fillRect(QRect(4, 9, 10, 2), colors.text);
+}
+
+// The preview of a colour mode: a light window, a dark one, or for "system" one that is half light, half dark.
+QIcon colorModePreview(const QString &mode)
+{
+    const QRect whole(QPoint(0, 0), previewSize);
+    const int half = previewSize.width() / 2;
+    QIcon icon;
+    // One pixmap per display scale, so that the preview stays sharp.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap pixmap(previewSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (mode == u"light"_s) {
+            paintPreview(painter, whole, lightPreview);
+        } else if (mode == u"dark"_s) {
+            paintPreview(painter, whole, darkPreview);
+        } else {
+            paintPreview(painter, whole.adjusted(0, 0, -half, 0), lightPreview);
+            paintPreview(painter, whole.adjusted(half, 0, 0, 0), darkPreview);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -38,7 +96,7 @@
     auto *section = new SettingsSection(texts, u"外观"_s, this);
     layout->addWidget(section);
 
-    // A segmented control: three buttons, one checked.
+    // A segmented control: three buttons, one checked, each with a preview of its look beside the title.
     auto *row = new QHBoxLayout;
     auto *label = new QLabel(section);
     texts.bind(label, u"界面模式"_s);
@@ -49,12 +107,15 @@
         auto *button = new QPushButton(section);
         button->setObjectName(u"colorMode-"_s + colorModeValues[i]);
         button->setCheckable(true);
+        button->setIconSize(previewSize);
+        button->setIcon(colorModePreview(colorModeValues[i]));
         texts.bind(button, colorModeTitles[i]);
         m_colorModes->addButton(button, i);
         segments->addWidget(button);
     }
     // Segments of one width, whatever the language makes of their titles (bound after the titles, so run after them),
-    // with room beside the longest title: the style's own margin is a few pixels, and the segments touch.
+    // with room beside the preview and the longest title: the style's own margin is a few pixels, and the segments
+    // touch.
     texts.bind([this] {
         int widest = 0;
         const QList<QAbstractButton *> buttons = m_colorModes->buttons();
@@ -62,7 +123,7 @@
             widest = std::max(widest, button->fontMetrics().horizontalAdvance(button->text()));
         }
         for (QAbstractButton *button : buttons) {
-            button->setFixedWidth(widest + 2 * segmentPadding);
+            button->setFixedWidth(previewSize.width() + previewGap + widest + 2 * segmentPadding);
         }
     });
     row->addLayout(segments);
